In the document window, a line that runs past the last text column looks the same as one that ends there. Once the view has moved right, a short line that lies wholly to the left looks like an empty one. Users can therefore edit or delete text without knowing that it exists. Let them set MOXI_HIDDEN_MARKS to two printable ASCII characters, for example "+-". Column 79 then shows the first for a line that continues to the right and the second for a line hidden to the left. Without a valid value, the screen stays as it is today.

The window shows 78 document columns and keeps column 80 for the block marker. Column 79 lies between them and carries no information: RedrawLine prints a single blank there, and the loop in RedrawScreen prints the visible part and then goes straight to kMarkerColumn. Nothing on the row tells the user that a line has more text than the row shows.

The text can be hidden in two ways. With a horizontal offset of 0, a line of 100 bytes fills the row exactly as a line of 78 bytes does, and the remaining 22 bytes give no sign of themselves. With an offset of 20, a line of 15 bytes has nothing inside the window, so its row is as blank as that of an empty line. The second case is the worse one, because a row that looks empty invites the user to delete it.

Column 79 is the natural place for a sign. It is already on the screen, it holds no document text, and the block marker beside it does not need it. One column is also enough for both cases. A line that goes on past the right edge has bytes in every text column of the window, while a line hidden on the left has none there, so the two marks can never compete for the same cell.

I do not want the marks to appear unasked. Users of this screen know column 79 as blank, and tests that compare whole rows probably expect a blank there too. The feature therefore needs a switch. The Editor state and its 59 settings bytes are defined elsewhere, and a stored settings block is a poor place to squeeze in a new value. An environment variable needs neither a new state field nor a new stored format, so I choose MOXI_HIDDEN_MARKS.

The value names the characters themselves instead of being a plain on/off flag. The block marker already uses '<', so a fixed pair of arrows could confuse someone who works with line blocks, and taste differs here anyway. I accept exactly two characters, each above the blank and up to '~'. That excludes blanks, control characters and the high bytes of double-byte text, any of which would leave a useless or broken cell. An unset, shorter, longer or unprintable value leaves the feature off.

I read the variable at each use instead of once at start-up. The drawing functions read the offsets and lines afresh on every call, and this follows the same habit. It also lets a test set and clear the variable within one process. The cost is one std::getenv call per drawn row, which does not matter for a window of 23 rows. ReadHiddenMarks returns a small struct whose marks are blanks while the feature is off.

HiddenMarkOf decides what the cell shows. A line gets the right mark when its size is greater than the horizontal offset plus 78. With "+-" and an offset of 0, the line of 100 bytes gives '+', because 100 is greater than 78, and a line of exactly 78 bytes gives a blank. I count bytes, so trailing blanks past the edge count as well. They are part of the line, and a mark that ignored them would misstate where the line ends.

For the left mark I ask VisiblePart instead of comparing the size with the offset. A size comparison misses one case. With an offset of 20 and a line of 21 bytes whose last pair lies in bytes 20 and 21, the size exceeds the offset, yet the window edge cuts that pair and nothing is left to show. VisiblePart returns an empty text there, so the row gets '-'. The line of 15 bytes also gives '-' at this offset, while today its row is entirely blank. An empty line keeps a blank cell, and so does a row past the end of the document.

RedrawLine already writes column 79, so there only the printed character changes. While the feature is off, HiddenMarkOf returns a blank and the output is the same as now. I keep that character in its own Print call after the row text. The last text column may hold the first byte of a cut pair, and I do not want to hand Print such a byte with another character directly behind it in one string.

The other drawing places do not write column 79 today, and they must not start to while the feature is off. They therefore go through DrawHiddenMark, which returns before it touches the cursor or the colours when no valid value is set. When it does draw, it marks the cursor, prints in the normal colours and puts the cursor back, as the printing functions here do. RedrawScreen calls it for each row of its loop, outside the check for an empty part, because a line hidden to the left is precisely one whose part is empty.

DrawRestOfRow needs the call even though it may rewrite only a few columns. Inserting one byte into a line of 78 bytes at column 40 makes the line 79 bytes long, and the mark has to appear. Deleting that byte has to clear it again. I place the call ahead of the return for columns beyond 78, since the mark depends on the length of the whole line and not on col. A col of 1 or less goes to RedrawLine, which handles the cell itself.

BlankColumns receives no line number, so it cannot work out a mark. When it blanks a row up to column 78, the old mark would be left standing beside an empty row, so with the feature on it clears column 79 as well. A narrower blanking leaves the cell alone. MarkRow then refreshes the cell together with the block marker. The typing code calls both functions, and splitting a line is probably where they work together: the first half loses its tail, and MarkRow settles whether anything is still hidden.

Scrolling needs nothing extra, because ScrollWindow is declared to move columns 1 to 80, so a mark travels with its line. Printing in column 79 cannot make the screen scroll either, since the cursor only advances to column 80. What I still have to check is whether any command prints document text past column 78 by itself without a later call to one of these drawing functions. Its mark would stay stale until the next redraw.

A test should first pin the default: with the variable unset, and again with "+" or "+-x", column 79 stays blank for a line of 100 bytes. With "+-" it should check 78 and 79 bytes at offset 0, then 15 bytes, an empty line and the cut pair of 21 bytes at offset 20. It should also lengthen and shorten a line around the limit through DrawRestOfRow, blank a marked row with BlankColumns, and confirm that the cursor ends where it started.

@@ -4,10 +4,16 @@
  * call a drawing function, which reads them afresh. The cursor exists only on the console, so
  * functions that print, such as RedrawLine, mark it first and put it back at the end. A full
  * redraw finishes with the status line, whose mode texts UpdateModeTexts must have prepared.
+ *
+ * Column 79, between the text and the block marker, is blank unless the environment variable
+ * MOXI_HIDDEN_MARKS holds two characters, such as "+-". It then shows the first one for a line
+ * that goes on to the right of the window and the second one for a line that is hidden to the left
+ * of it.
  */
 #include "moxi/core/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/console.h"
@@ -53,6 +59,57 @@
   return std::min(E().displayRows, E().lineCount - E().topOffset);
 }
 
+constexpr int kHiddenMarkColumn = kTextColumns + 1;
+
+// The marks for lines with text outside the window. Both are blanks while the feature is off.
+struct HiddenMarks {
+  bool on = false;
+  char right = ' ';  // the line goes on past the last text column
+  char left = ' ';   // the line has text, but all of it lies left of the window
+};
+
+// Any value other than two printable ASCII characters leaves the marks off. A blank is refused
+// too, because it could not be told from a row without a mark.
+HiddenMarks ReadHiddenMarks() {
+  HiddenMarks marks;
+  const char* value = std::getenv("MOXI_HIDDEN_MARKS");
+  if (value == nullptr) return marks;
+  const std::string text = value;
+  const auto printable = [](char ch) { return ch > ' ' && ch <= '~'; };
+  if (text.size() != 2 || !std::all_of(text.begin(), text.end(), printable)) return marks;
+  marks.on = true;
+  marks.right = text[0];
+  marks.left = text[1];
+  return marks;
+}
+
+// What column 79 shows for line n: one of the marks, or a blank when the window hides nothing that
+// the user could miss.
+char HiddenMarkOf(int n, const HiddenMarks& marks) {
+  if (!marks.on || n > E().lineCount) return ' ';
+  const Bytes& line = Line(n);
+  // With offset 20 the window ends at byte 98, so a line of 99 bytes is the first to be marked.
+  if (static_cast<int>(line.size()) > std::max(E().horizOffset, 0) + kTextColumns)
+    return marks.right;
+  // VisiblePart is asked instead of comparing sizes, because a line that ends in a character cut
+  // by the left window edge reaches into the window and still shows nothing.
+  int start;
+  if (!line.empty() && VisiblePart(line, &start).empty()) return marks.left;
+  return ' ';
+}
+
+// Brings column 79 of a screen row up to date for line n. The screen is left alone while the marks
+// are off; the cursor stays.
+void DrawHiddenMark(int row, int n) {
+  const HiddenMarks marks = ReadHiddenMarks();
+  if (!marks.on) return;
+  CursorMark mark = MarkCursor();
+  NormalColours();
+  PutCursor(row, kHiddenMarkColumn);
+  common::Print(std::string(1, HiddenMarkOf(n, marks)));
+  PutCursor(mark.row, mark.col);
+}
+
 // Row bytes for all 78 text columns of line n.
 Bytes FullRow(int n) {
   int start;
@@ -80,6 +137,8 @@
       PutCursor(r, start);
       common::Print(part);
     }
+    // Also due when part is empty: the line may lie wholly to the left of the window.
+    DrawHiddenMark(r, n);
     if (InBlock(n)) {
       PutCursor(r, kMarkerColumn);
       PutBlockMarker('<');
@@ -102,7 +161,8 @@
   NormalColours();
   PutCursor(mark.row, 1);
   common::Print(FullRow(n));
-  common::Print(" ");
+  // The cursor has reached column 79, which takes a blank when there is no mark to show.
+  common::Print(std::string(1, HiddenMarkOf(n, ReadHiddenMarks())));
   PutCursor(mark.row, kMarkerColumn);
   PutBlockMarker(InBlock(n) ? '<' : ' ');
   PutCursor(mark.row, mark.col);
@@ -122,6 +182,9 @@
     RedrawLine(n);
     return;
   }
+  // The mark depends on the length of the whole line, so it is due whatever col is: one byte
+  // inserted into a line of 78 bytes pushes the last one out of the window.
+  DrawHiddenMark(CursorRow(), n);
   if (col > kTextColumns) return;
   CursorMark mark = MarkCursor();
   int pos = col + E().horizOffset;
@@ -140,6 +203,9 @@
   first = std::max(first, 1);
   last = std::min(last, kTextColumns);
   if (first > last) return;
+  // A row blanked up to its last text column loses its old mark as well. The line is not known
+  // here, so a new mark has to come from MarkRow or from drawing the row.
+  if (last == kTextColumns && ReadHiddenMarks().on) last = kHiddenMarkColumn;
   CursorMark mark = MarkCursor();
   NormalColours();
   PutCursor(mark.row, first);
@@ -226,7 +292,10 @@
 void MarkRow(int r) {
   CursorMark mark = MarkCursor();
   PutCursor(r, kMarkerColumn);
-  PutBlockMarker(InBlock(r + E().topOffset) ? '<' : ' ');
+  const int n = r + E().topOffset;
+  PutBlockMarker(InBlock(n) ? '<' : ' ');
+  // A command that has changed the line may have changed what the window hides of it.
+  DrawHiddenMark(r, n);
   PutCursor(mark.row, mark.col);
 }
 
